In the collective dialog, changing the delegation throws away member ticks that have not been saved yet. If the collective's code has been retyped as well, the stored members show as unticked too. When the delegation is picked through the "..." button and the members cannot be read, the operator may not be told. The list also gives no hint which athletes belong to the chosen delegation.

A change of delegation should leave the ticks and the current athlete as the operator left them, report a failed read once, and show the chosen delegation's athletes in bold.

The member list is filled by LoadMembers, which reads every athlete from kf_yun_dong_yuan with no condition and then ticks those that the statement on kf_tuan_ti_ren_yuan returns for the code in edtTTID. The Change handler of cboDBD calls LoadMembers on every change of delegation. Nothing in either statement depends on the delegation, so the second read offers the same choice of athletes and only puts the ticks back to what is stored.

That reset is the defect. Suppose the collective 0001 has athlete 000002 stored as a member, and the operator ticks 000003 and then corrects the delegation. The statement returns only 000002, so 000003 comes back unticked. The operator gets no warning, because from the handler's point of view the read has succeeded.

The case where the code has changed too is worse. If the operator types 0002 over 0001 and then changes the delegation, the statement asks for TTID="0002", which normally has no rows yet. Every athlete then comes back unticked, including 000002. SaveMembers writes the choices of the list, and an unticked choice means that its row is deleted, so members nobody meant to remove can be lost.

The smallest cure is to stop reading after the first show. I do not want that, because the read has two uses: it picks up athletes registered in the meantime, and it gives a list whose first read failed another chance. I keep the read and carry the ticks across it.

There are two ways to carry them. One compares each tick with what was stored and puts back only the operator's differences. With a retyped code this fails, because the stored part itself vanishes from the new answer. The other notes the tick of every athlete shown and puts all of them back by key. I take the second. For the example above, the noted values are true for 000002 and true for 000003, and both end up ticked whether edtTTID holds 0001 or 0002.

The price is that a membership changed on another workstation after the dialog opened does not show through for an athlete already in the list. The same holds today when the delegation is not touched at all, so the dialog becomes consistent rather than worse. An athlete who was not in the list before has no noted value and keeps the tick just read.

The noting must not start before the first show. While the data set is being bound or the delegation is being locked, the Change signal may already fire, possibly before edtTTID holds its code. Ticks noted at that point would be blanks and would overrule the real ones. Passing m_shown as the condition settles this, and before the first show the handler behaves as it does now.

A failed read needs care as well. FillCheckList then disables the list, and CheckListChoices gives nothing for it. If the operator's ticks lived only in a local variable, they would be gone after one network hiccup. I therefore keep them in a dynamic property on the list widget. An empty answer from CheckListChoices does not overwrite the property, and the next successful read after a change of delegation restores it. Until then a save still leaves the stored rows alone, which is the documented behaviour of a disabled list.

A property also suits the class as it stands. A new member would mean changing its declaration, and this state concerns only the list and two helper functions next to it. Restoring clears the property, so old values cannot come back on a later read.

The button has its own weakness. btnSelDBDClick calls LoadMembers without an error argument and ignores the result, so a failure there can leave a disabled list with no explanation. Simply showing the error could produce two boxes, because PickDelegationInto probably makes the box emit Change, and the handler already reports. I listen for Change while the picker runs and read afterwards only when the handler has not done so. Blocking the box's signals instead would be wrong, because the data binder needs them to notice the new value.

Marking the athletes gives the delegation a visible meaning in this list. After a successful read, LoadMembers asks for the YDYID values whose DBDID is the chosen code and makes those items bold. Hiding the other athletes would be stronger, but it would stop an operator from adding someone from another delegation, and nothing here says that this is forbidden. Bold text leaves the items, their order and the saved choices untouched.

The delegation code comes from the text of cboDBD, which has the form "code - name", so I take the part before the first " - ". An empty box gives an empty code and no bold items. I take it that kf_yun_dong_yuan has a DBDID column, since the athlete record carries that field and delegations are guarded against deletion while athletes name them. If the query fails, the list merely stays unmarked. I do not raise a message for that, because no stored data and no tick depends on the marks.

The list also loses its current item when it is refilled. In a long list the operator would have to find the place again, so I note the current item's text and make the item with the same text current once the read succeeds. The text contains the athlete's code, so it identifies one item. If that athlete no longer exists, nothing is selected.

A test should tick an athlete, change the delegation and expect both the stored and the new tick, then repeat this with a retyped code. Another should make the read fail after ticking, expect one "RecordPartNotRead" message and a disabled list, and find the ticks again after a later change succeeds. That last check relies on FillCheckList enabling the list again on success, which it probably does but which I still have to check. A third should look at the item fonts for two delegations.

@@ -5,6 +5,8 @@
  * Loading and saving of ticks are keyed by the code typed in edtTTID rather than by the row, and
  * accept only validates the fields and copies them into the row. m_groupCodes stays parallel to
  * the group box, so a selected index maps back to its group code.
+ * A change of delegation reads the member list again, but once the dialog has been shown the ticks
+ * stay as the operator left them. The athletes of the chosen delegation stand in bold.
  */
 #include "registry/TuanInputU.h"
 #include "data/TreeCode.h"
@@ -19,11 +21,87 @@
 #include "registry/RegistryCommon.h"
 #include "registry/dbdU.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 constexpr int kEventColumns = 3;
 constexpr int kMemberColumns = 5;
+// The property of the member list that holds the noted ticks: athlete code -> ticked.
+constexpr const char* kNotedTicks = "notedTicks";
+
+// The code of a "code - name" text; empty for an empty box.
+QString DelegationCodeOf(const QString& text)
+{
+    return text.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// Notes the tick of every item. A list whose ticks could not be read gives no choices; what was
+// noted before that failure then stays noted.
+void NoteTicks(QListWidget* list)
+{
+    const QList<ChildChoice> choices = CheckListChoices(list);
+    if (choices.isEmpty()) return;
+    QVariantMap ticks;
+    for (const ChildChoice& choice : choices) ticks.insert(choice.key, choice.ticked);
+    list->setProperty(kNotedTicks, ticks);
+}
+
+// Puts the noted ticks back by key and forgets them. An item that was not noted keeps the tick
+// just read.
+void RestoreTicks(QListWidget* list)
+{
+    const QVariantMap ticks = list->property(kNotedTicks).toMap();
+    list->setProperty(kNotedTicks, QVariant());
+    const QList<ChildChoice> choices = CheckListChoices(list);
+    for (int row = 0; row < choices.size(); ++row) {
+        const auto noted = ticks.constFind(choices[row].key);
+        if (noted == ticks.constEnd() || noted->toBool() == choices[row].ticked) continue;
+        list->item(row)->setCheckState(noted->toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the athletes of the delegation in bold. The marks are only a help for the eye: when the
+// athletes cannot be read, none is marked and nothing else changes.
+void MarkDelegationAthletes(QListWidget* list, const QString& delegation)
+{
+    QSet<QString> own;
+    DataSet athletes(&TDM::Instance()->dmglobal);
+    if (!delegation.isEmpty() &&
+        athletes.Open(QStringLiteral("select YDYID from kf_yun_dong_yuan where DBDID=") + Quoted(delegation))) {
+        for (int row = 0; row < athletes.RecordCount(); ++row) own.insert(athletes.DisplayTextAt(row, 0));
+    }
+    const QList<ChildChoice> choices = CheckListChoices(list);
+    for (int row = 0; row < choices.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        const bool bold = own.contains(choices[row].key);
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Reads the member list again after a change of delegation and shows a failure, because neither
+// the signal handler nor the button has anywhere to return it. With keepTicks the ticks stand
+// afterwards as they stood before; after a failure they wait for the next read that succeeds.
+void RereadMembers(TFrmTuanInput* dialog, bool keepTicks)
+{
+    QListWidget* list = dialog->clbYDY();
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    if (keepTicks) NoteTicks(list);
+    QString error;
+    if (!dialog->LoadMembers(&error)) {
+        ShowServerError(dialog, QStringLiteral("RecordPartNotRead"), error);
+        return;
+    }
+    if (keepTicks) RestoreTicks(list);
+    if (current.isEmpty()) return;
+    const QList<QListWidgetItem*> same = list->findItems(current, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
+}
 
 } // namespace
 
@@ -53,12 +131,9 @@
         list->installEventFilter(this);
     }
     connect(m_ui->btnSelDBD, &QToolButton::clicked, this, &TFrmTuanInput::btnSelDBDClick);
-    // A change of delegation re-reads the member ticks. The failure is shown here because a signal
-    // handler has nowhere to return it.
-    connect(m_ui->cboDBD, &TKeyComboBox::Change, this, [this] {
-        QString error;
-        if (!LoadMembers(&error)) ShowServerError(this, QStringLiteral("RecordPartNotRead"), error);
-    });
+    // Before the first show the list holds no work of the operator, and its ticks may have been
+    // read without the code; only later are they worth keeping.
+    connect(m_ui->cboDBD, &TKeyComboBox::Change, this, [this] { RereadMembers(this, m_shown); });
 }
 
 TFrmTuanInput::~TFrmTuanInput() = default;
@@ -144,12 +219,14 @@
     QStringList items;
     TDM::Instance()->LoadKeyTextList(items, QStringLiteral("kf_yun_dong_yuan"), {}, QStringLiteral("YDYName"),
                                      QStringLiteral("YDYID"));
-    return FillCheckList(m_ui->clbYDY, items,
-                         code.isEmpty() ? QString()
-                                        : QStringLiteral("select concat(a.YDYID,\" - \",b.YDYName) from kf_tuan_ti_ren_yuan a,"
-                                                         "kf_yun_dong_yuan b where a.YDYID=b.YDYID and a.TTID=") +
-                                              Quoted(code),
-                         error);
+    const bool read = FillCheckList(m_ui->clbYDY, items,
+                                    code.isEmpty() ? QString()
+                                                   : QStringLiteral("select concat(a.YDYID,\" - \",b.YDYName) from kf_tuan_ti_ren_yuan a,"
+                                                                    "kf_yun_dong_yuan b where a.YDYID=b.YDYID and a.TTID=") +
+                                                         Quoted(code),
+                                    error);
+    if (read) MarkDelegationAthletes(m_ui->clbYDY, DelegationCodeOf(m_ui->cboDBD->currentText()));
+    return read;
 }
 
 bool TFrmTuanInput::SaveEntries(QString* error)
@@ -172,7 +249,14 @@
 
 void TFrmTuanInput::btnSelDBDClick()
 {
-    if (PickDelegationInto(this, m_ui->cboDBD)) LoadMembers();
+    // When the box reports the change itself, its handler has already read the members and shown
+    // any failure; a second read here would only show the same failure twice.
+    bool reread = false;
+    const QMetaObject::Connection link =
+        connect(m_ui->cboDBD, &TKeyComboBox::Change, this, [&reread] { reread = true; });
+    const bool picked = PickDelegationInto(this, m_ui->cboDBD);
+    disconnect(link);
+    if (picked && !reread) RereadMembers(this, m_shown);
 }
 
 bool TFrmTuanInput::eventFilter(QObject* o, QEvent* e)
